The JSON form of a visit gives the configuration that was read, but not the one the visit left on the transmitter, although the register holds both. Export the configuration left as well, so a script can compare the two without replaying the writes.

The object built for a `WpisWizyty` has one configuration entry, `"configuration"`, parsed from `w.konfiguracja`, the profile as it was read. The entry also carries `konfiguracjaPo`, the state left once the successful writes are applied, and nothing in this object uses it. The header comment for this overload promises the configurations read and left as JSON objects, so the output falls short of its own description. Anyone who wants the final state has to rebuild it from the `"writes"` array, which repeats work the register has already done.

I add a separate key, `"configurationAfter"`, and leave `"configuration"` with its present meaning. Nesting both under one key, or switching `"configuration"` to the state left, would break scripts that read the current key. Computing the result from the writes here would be a second implementation of something already stored, and the two could disagree. Both byte arrays go through one small local lambda, `profil`, so they follow the same parsing rule.

For a visit with `konfiguracja` equal to `{"a":1}` and `konfiguracjaPo` equal to `{"a":2}`, the object today holds `"configuration": {"a":1}` and no trace of the second value. With the new key it holds that same entry plus `"configurationAfter": {"a":2}`. If `konfiguracjaPo` is empty or does not hold a JSON object, the new key is `{}`. I considered null for that case, but `"configuration"` already gives `{}` for such bytes, and two rules for two neighbouring keys would be awkward to consume.

The command line prints `historiaJson`, which probably builds its array from this function, so its output gains the key too. That is an addition only, but a consumer that rejects unknown keys would notice it. A test should use different bytes for the two members and check each key against its own source, so that a swap is caught, and should also check that an empty `konfiguracjaPo` gives an empty object.

@@ -86,8 +86,12 @@
     QJsonArray raporty;
     for (const RaportWizyty &r : w.raporty)
         raporty.append(QJsonObject{{"file", r.plik}, {"time", czas(r.czas)}});
-    // The stored configuration bytes are parsed back into an object. Bytes that do not hold a JSON
-    // object give an empty object {}.
+    // Both stored profiles are parsed back into objects: "configuration" is the one the visit
+    // read, "configurationAfter" the one it left, with the successful writes applied. Bytes that
+    // do not hold a JSON object give an empty object {}.
+    const auto profil = [](const QByteArray &bajty) {
+        return QJsonDocument::fromJson(bajty).object();
+    };
     return QJsonObject{{"id", w.id},
                        {"time", czas(w.czas)},
                        {"site", w.obiekt},
@@ -100,7 +104,8 @@
                        {"signal", w.sygnal ? QJsonValue(*w.sygnal) : QJsonValue()},
                        {"fingerprint", w.odcisk},
                        {"drift", w.dryf},
-                       {"configuration", QJsonDocument::fromJson(w.konfiguracja).object()},
+                       {"configuration", profil(w.konfiguracja)},
+                       {"configurationAfter", profil(w.konfiguracjaPo)},
                        {"writes", zapisy},
                        {"reports", raporty}};
 }
